The tests for an input script playing beside a front end's own input cover one style of program: it blocks on each key. Its one check that looks for a waiting key expects to find none, and the script presses the mouse button without ever releasing it. Please also cover a program that polls for keys: the user's and the script's keys should reach it on time and in order, including a user's key after the script has ended. Also cover a scripted drag and release that is over before the program reads the buttons, so that a lost click gets noticed.

The existing test builds a machine whose user presses 'u' at 50 ms and 'v' at 1000 ms, and plays a script that sends 's' at 100 ms and 't' at 300 ms. It then checks the order of the four codes and checks each arrival time against the `due` array. That pins down the basic promise well, but only for one way of taking input. The keys gathered in `got` are probably taken with blocking `getch` calls, so a program that looks for keys by itself is not exercised.

The one `kbhit` call right after `playScript` confirms this gap, because it only expects false. If `kbhit` never noticed a script's key at all, that expectation would still hold. A game loop polls in exactly this way, so the positive side needs a test too: a poll that eventually finds the user's key, then the script's key, then another key of the user's.

The mouse has a similar gap. The script string contains `move 30 40` and `down` but no `up`, so nothing here covers a button that has been released again. `MouseDriver` documents that a press is kept until the program reads the buttons, precisely so that a click between two reads is not lost. A scripted click that starts and ends while the program waits for a user's key is the natural case for that promise in this setting.

I want the new cases to share the setup and the timing rule rather than copy them. Today the install takes an `Options` object, a nested `make_unique` and a separate `Machine::current()` call, and the rule that a key arrives within 20 ms of its due time sits inside a loop. I move the first into `machineWithUser` and the second into `expectOnTime`, and the existing test calls both. The bounds stay as they are: at or after the due time, and strictly less than 20 ms after it. The failure message still names the key. One small loss is that a failure is now reported at a line in the helper, but the printed character tells which key was late.

For polling, the user presses 'u' at 60 ms and 'v' at 240 ms, and the script is `wait 150` followed by `keys s`. The expected codes are 'u', 's', 'v'. The 'u' must arrive from 60 ms up to but not including 80 ms, 's' from 150 to 170 ms and 'v' from 240 to 260 ms, with the same exclusive upper limits. The last key is due 90 ms after the script's final event, so it also checks for a polling program that the script's end does not end the input.

The polling loop must not hang if a key is lost. The machine declares that `kbhit` costs 1 ms of machine time, so I bound the loop at 1000 ms of `m.now()` as well as at three keys. If a key goes missing, the loop stops and `ASSERT_EQ` on the size fails before any element is indexed. I keep the due times well apart, because the order of a user's key and a script's key that are due at the same moment is not something these tests should decide.

For the drag, the script waits 50 ms, moves to (30, 40), presses, moves to (60, 70), waits another 50 ms and releases. The user's 'u' comes at 200 ms, so everything in the script is due well before `getch` returns. At that point the pointer should be at (60, 70), while `pressX(0)` and `pressY(0)` still give 30 and 40. The left bit of `buttons()` should be 0, because the button is no longer held. The first `readButtons()` should then report the left bit as 1, and the second should report it as 0.

I considered adding an `up` to the existing script instead. That would mix another promise into a test that is already about order and timing, and it would not cover a script that has mouse events and no keys. I also considered reading the buttons through `interrupt` with function 3, but calling `readButtons` directly keeps the register handling out of a test about scripts.

Each case installs a fresh machine, so neither keys left in a queue nor a half-played script can carry over from one test to the next. The header comment gains a sentence saying that this holds for a program that polls as well as for one that waits. Nothing outside the tests needs to change, since the machine and the mouse driver already declare everything the new checks use.

@@ -1,6 +1,7 @@
 // An input script playing beside a front end's own input (a window or a
 // terminal driven for a class): its events arrive on machine time, the
 // user's keys and mouse still arrive, and its end is not the end of input.
+// This holds for a program that polls for its keys as for one that waits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,11 +45,21 @@
     bool operator==(const Key&) const = default;
 };
 
+// Installs a fresh machine whose user makes these presses.
+Machine& machineWithUser(std::vector<UserAt::Press> presses) {
+    Machine::Options options;
+    Machine::install(std::make_unique<Machine>(std::make_unique<UserAt>(std::move(presses)), options));
+    return Machine::current();
+}
+
+// A key arrives at the first look after it is due: within a frame.
+void expectOnTime(const Key& got, RetraceClock::Nanos due) {
+    EXPECT_GE(got.at, due) << char(got.code);
+    EXPECT_LT(got.at, due + 20 * ms) << char(got.code);
+}
+
 TEST(ScriptBesideTheUser, BothArriveInMachineTimeOrderAndTheScriptsEndIsNotTheEnd) {
-    Machine::Options options;
-    Machine::install(std::make_unique<Machine>(
-        std::make_unique<UserAt>(std::vector<UserAt::Press>{{50 * ms, 'u'}, {1000 * ms, 'v'}}), options));
-    Machine& m = Machine::current();
+    Machine& m = machineWithUser({{50 * ms, 'u'}, {1000 * ms, 'v'}});
     m.playScript(script("wait 100\nkeys s\nmove 30 40\ndown\nwait 200\nkeys t"));
     EXPECT_FALSE(m.kbhit()) << "the script's keys came before their time";
     std::vector<Key> got;
@@ -67,12 +78,36 @@
     EXPECT_EQ(got[1].code, 's');
     EXPECT_EQ(got[2].code, 't');
     EXPECT_EQ(got[3].code, 'v') << "the user's key after the script had ended was lost";
-    // A key arrives at the first look after it is due: within a frame.
     const RetraceClock::Nanos due[] = {50 * ms, 100 * ms, 300 * ms, 1000 * ms};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GE(got[i].at, due[i]) << char(got[i].code);
-        EXPECT_LT(got[i].at, due[i] + 20 * ms) << char(got[i].code);
+    for (int i = 0; i < 4; ++i) expectOnTime(got[i], due[i]);
+}
+
+TEST(ScriptBesideTheUser, AProgramThatPollsGetsBothOnTime) {
+    Machine& m = machineWithUser({{60 * ms, 'u'}, {240 * ms, 'v'}});
+    m.playScript(script("wait 150\nkeys s"));
+    std::vector<Key> got;
+    // Each kbhit costs machine time, so the loop ends even if a key is lost.
+    while (got.size() < 3 && m.now() < 1000 * ms)
+        if (m.kbhit()) got.push_back({m.getch(), m.now()});
+    ASSERT_EQ(got.size(), 3u);
+    const Key expected[] = {{'u', 60 * ms}, {'s', 150 * ms}, {'v', 240 * ms}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got[i].code, expected[i].code);
+        expectOnTime(got[i], expected[i].at);
     }
+}
+
+TEST(ScriptBesideTheUser, ADragOverBeforeTheButtonsAreReadIsKept) {
+    Machine& m = machineWithUser({{200 * ms, 'u'}});
+    m.playScript(script("wait 50\nmove 30 40\ndown\nmove 60 70\nwait 50\nup"));
+    EXPECT_EQ(m.getch(), 'u');
+    EXPECT_EQ(m.mouse().x(), 60);
+    EXPECT_EQ(m.mouse().y(), 70);
+    EXPECT_EQ(m.mouse().pressX(0), 30);
+    EXPECT_EQ(m.mouse().pressY(0), 40);
+    EXPECT_EQ(m.mouse().buttons() & 1, 0) << "the script's release was lost";
+    EXPECT_EQ(m.mouse().readButtons() & 1, 1) << "the script's press was lost";
+    EXPECT_EQ(m.mouse().readButtons() & 1, 0) << "one press was read twice";
 }
 
 }  // namespace
